The camera move tests look at x and sometimes y, but no check reads z. A translate, rotate or cubic move that dropped z, or gave it another coordinate's value, would pass unnoticed, although real camera paths run through all three dimensions. Please cover sloped translates (forwards, backwards and onto the next move), turns about x, y and z from starts that also lie partly along the axis, and cubics whose coordinates bend differently. The existing half-way turn and the reset that follows the finished loop should also have their full position checked.

The move tests drive one CamPoint with hand-written tables and then look at where it ends up. What they look at is narrow. The half-way check of the existing rotation reads point.p.x and point.p.y and stops there. The check after the finished loop reads point.p.x alone. The negative-speed translate that closes the first test also reads only x, and it expects -0.5 on a move along that axis.

This matters because each move has to treat three coordinates alike. The likely mistakes are a forgotten z, two swapped indices, or one coordinate computed from another's row. On a path that lies on the x axis, y and z are zero before and after, so a forgotten z or a swap of those two leaves them at zero too. The point of this work is to give each kind of move some input where a wrong coordinate produces a wrong number.

The loop test shows the weakness in its data as well. Its closing reset has the row {5, 5, 5}, so even a check of all three coordinates could not tell a swapped pair from a correct one. I change the row to {5, 6, 7} and expect exactly 6 and 7 for y and z beside the existing 5 for x. The loop count does not depend on this row, because the reset only comes into play once the passes are spent.

I want one small helper, expectAt, that compares the three coordinates of point.p with a Vector3D. A failure inside a helper reports the helper's own line, so it also takes a short text that says which moment is being checked. Its default tolerance is 1e-5f, the same value that the existing half-way rotation uses. Moving that check to the helper therefore keeps x and y as strict as they are and adds z, which must be 0.

The alternative is to put a z line under each existing check and leave the tracks as they are. That is cheaper, but on flat tracks it would mostly confirm that zero stays zero. It catches stray movement along z, but not a z that is never computed. Sloped tracks are what make the extra comparison worth having, so most of the work goes into new cases and the existing ones change little.

For the slope I use the vector (2, 3, 6), whose length is exactly 7. The components all differ, and at speed 1 the times are easy to follow. Starting at (1, 1, 1) and heading for (3, 4, 7), a step of 0.7 covers a tenth of the way and gives (1.2, 1.3, 1.6). A further 5.6 makes nine tenths, which is (2.8, 3.7, 6.4). If z were lost, the first of these checks would already fail.

The same track pins down the handover to the next move. The third step adds 1.0 to the 6.3 already covered and passes the length of 7, so the first translate ends. The second translate goes from (3, 4, 7) to (3, 4, 9) and starts from zero with that frame's advance of 1.0. The expected position is (3, 4, 8). Had the point not snapped in every coordinate, the second move would start from a wrong place.

Two more translates deal with signs. A move from the origin to (-2, 3, -6) is at (-1, 1.5, -3) half way, so a mix of negative and positive components is covered. With speed -1 the first track runs backwards, and after 0.7 it stands at (0.8, 0.7, 0.4). The existing case already expects a point to run past its start on the x axis, and this one asks for the same along a slope.

For rotation, the existing case turns about z from (2, 0, 0) by 90 degrees and expects (√2, -√2) half way. The three new turns are that turn with the coordinates moved round, so the sign convention carries over. About x, the start (3, 2, 0) becomes (3, √2, -√2). About y, (0, 3, 2) becomes (-√2, 3, √2). About z, (2, 0, 3) becomes (√2, -√2, 3).

The component of 3 along each axis is deliberate, since a turn must leave it alone. It also raises the question of how long the move is. The radius could be measured to the axis or to the centre, and the two differ for these starts. I do not want this test to settle that, so it steps by half of point.currentDist at speed 1, which is half of the turn in either case. The flat case keeps its exact check of 3.1415925f.

Each of these turns is repeated with -90 in place of 90, and the coordinate that went negative must then be positive by the same amount. The existing test only asks that y be greater than 0 for the negative angle, so the new check is sharper. SCOPED_TRACE names the axis and the helper's text names the angle, which is enough to find the failing combination in the loop.

For the cubic, I need rows in which the coordinates bend differently. Existing expectations fix the curve: half way through rows a, b, c and d it stands at (5 (b + c) - a - d) / 8. With x and z evenly spaced and y running 0, 3, 6, 1, the middle is (3, 5.5, 9). A straight line would put y at 4.5, and a cubic that used the x or z neighbours for y would miss 5.5 as well. Once the curve is done, the reset after it must place the point at (6, 1, 18).

A second cubic is the last move of its track, so the row after it counts as zero in each coordinate. Heading for (2, 3, 6) from the origin, it stands at (1.25, 1.875, 3.75) half way, which is five eighths of the target. Three further steps of 2.0 take it past its length of 7, and it must then rest on (2, 3, 6). This keeps the zero-row rule from being checked on x alone.

I leave the speed keys out, because they yield one number and have no axes to confuse. I also leave out rotation about a centre away from the origin, since its details would have to be checked against the rotation code first. The new cases use makePoint, step and steadyKeys as the neighbouring tests do, so nothing outside the tests has to change. The expected numbers are exact fractions or multiples of √2, and at these magnitudes float rounding should stay well inside 1e-5f.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Checks the whole position, so that a move that drops or swaps a coordinate
+// shows. `when` names the moment in the failure message.
+void expectAt(const CamPoint& point, const Vector3D& where, const char* when,
+              float tolerance = 1e-5f) {
+    EXPECT_NEAR(point.p.x, where.x, tolerance) << when;
+    EXPECT_NEAR(point.p.y, where.y, tolerance) << when;
+    EXPECT_NEAR(point.p.z, where.z, tolerance) << when;
+}
+
+} // namespace
 
 TEST(CamPointMoves, TranslateSnapsOntoItsTargetAndZeroLengthMovesFinish) {
     CameraPathTrack track;
@@ -39,6 +52,38 @@
     EXPECT_FLOAT_EQ(point.p.x, -0.5f);
 }
 
+TEST(CamPointMoves, TranslateFollowsASlopedLineInAllThreeCoordinates) {
+    CameraPathTrack track;
+    // The first move is (2, 3, 6), 7 long; the second goes 2 along z.
+    track.moves = {{0, {1, 1, 1}}, {1, {3, 4, 7}}, {1, {3, 4, 9}}};
+    track.keys = steadyKeys(1.0f);
+    CamPoint point = makePoint(Vector3D(1, 1, 1), track);
+    step(point, 0.7f);
+    expectAt(point, Vector3D(1.2f, 1.3f, 1.6f), "a tenth of the way");
+    step(point, 5.6f);
+    EXPECT_EQ(point.step, 1);
+    expectAt(point, Vector3D(2.8f, 3.7f, 6.4f), "nine tenths of the way");
+    // Past the target: the next move starts from (3, 4, 7), not from where the
+    // last frame left the point.
+    step(point, 1.0f);
+    EXPECT_EQ(point.step, 2);
+    expectAt(point, Vector3D(3, 4, 8), "half way along the second move");
+
+    // A negative speed leaves the start along the same line.
+    track.keys = steadyKeys(-1.0f);
+    point = makePoint(Vector3D(1, 1, 1), track);
+    step(point, 0.7f);
+    EXPECT_EQ(point.step, 1);
+    expectAt(point, Vector3D(0.8f, 0.7f, 0.4f), "a tenth of the way back");
+
+    // Each coordinate keeps its own sign.
+    track.moves = {{0, {0, 0, 0}}, {1, {-2, 3, -6}}};
+    track.keys = steadyKeys(1.0f);
+    point = makePoint(Vector3D(), track);
+    step(point, 3.5f);
+    expectAt(point, Vector3D(-1, 1.5f, -3), "half way with mixed signs");
+}
+
 TEST(CamPointMoves, RotateTurnsByMinusTheAngleWithoutSnapping) {
     CameraPathTrack track;
     // The axis is normalised: (0, 0, 5) turns like (0, 0, 1).
@@ -47,8 +92,7 @@
     CamPoint point = makePoint(Vector3D(2, 0, 0), track);
     EXPECT_EQ(point.currentDist, 3.1415925f);
     step(point, 3.1415925f / 2); // half way: 45 degrees, clockwise seen from +z
-    EXPECT_NEAR(point.p.x, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(point.p.y, -std::sqrt(2.0f), 1e-5f);
+    expectAt(point, Vector3D(std::sqrt(2.0f), -std::sqrt(2.0f), 0), "half way");
     step(point, 1.5f);
     Vector3D last = point.p;
     step(point, 0.5f); // ends: the point stays where the last frame put it
@@ -72,6 +116,39 @@
     EXPECT_EQ(point.p.y, 0.0f);
 }
 
+TEST(CamPointMoves, RotateTurnsAboutEachAxisAndKeepsThePartAlongIt) {
+    struct Turn {
+        const char* axis;
+        std::vector<float> row;
+        Vector3D start;
+        Vector3D halfWay; // by 90
+        Vector3D halfBack; // by -90
+    };
+    const float r = std::sqrt(2.0f);
+    // One turn with x, y and z moved round: 2 away from the axis, 3 along it.
+    const std::vector<Turn> turns = {
+        {"about x", {0, 0, 0, 90, 5, 0, 0}, Vector3D(3, 2, 0), Vector3D(3, r, -r), Vector3D(3, r, r)},
+        {"about y", {0, 0, 0, 90, 0, 5, 0}, Vector3D(0, 3, 2), Vector3D(-r, 3, r), Vector3D(r, 3, r)},
+        {"about z", {0, 0, 0, 90, 0, 0, 5}, Vector3D(2, 0, 3), Vector3D(r, -r, 3), Vector3D(r, r, 3)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        CameraPathTrack track;
+        track.moves = {{0, {turn.start.x, turn.start.y, turn.start.z}}, {2, turn.row}};
+        track.keys = steadyKeys(1.0f);
+        CamPoint point = makePoint(turn.start, track);
+        step(point, point.currentDist / 2);
+        EXPECT_EQ(point.step, 1);
+        expectAt(point, turn.halfWay, "half way by 90");
+
+        track.moves[1].row[3] = -90;
+        point = makePoint(turn.start, track);
+        step(point, point.currentDist / 2);
+        EXPECT_EQ(point.step, 1);
+        expectAt(point, turn.halfBack, "half way by -90");
+    }
+}
+
 TEST(CamPointMoves, CubicRunsThroughItsNeighboursAndTheRowAfterIt) {
     CameraPathTrack track;
     track.moves = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {2, 0, 0}}, {0, {3, 0, 0}}};
@@ -96,9 +173,36 @@
     EXPECT_EQ(point.p.x, 4.0f);
 }
 
+TEST(CamPointMoves, CubicBendsEachCoordinateByItsOwnNeighbours) {
+    CameraPathTrack track;
+    // x and z run evenly through the four rows; y turns back after the target.
+    track.moves = {{0, {0, 0, 0}}, {1, {2, 3, 6}}, {3, {4, 6, 12}}, {0, {6, 1, 18}}};
+    track.keys = steadyKeys(1.0f);
+    CamPoint point = makePoint(Vector3D(2, 3, 6), track);
+    point.step = 2;
+    point.runPrepare();
+    // Half way through rows a, b, c, d the curve is at (5 (b + c) - a - d) / 8:
+    // the straight middle for x and z, but 5.5 rather than 4.5 for y.
+    step(point, 3.5f);
+    EXPECT_EQ(point.step, 2);
+    expectAt(point, Vector3D(3, 5.5f, 9), "half way");
+    step(point, 4.0f);
+    expectAt(point, Vector3D(6, 1, 18), "held by the reset move");
+
+    // As the last move: the zero row after it pulls on every coordinate, which
+    // gives 5/8 of the target half way.
+    track.moves = {{3, {0, 0, 0}}, {3, {2, 3, 6}}};
+    point = makePoint(Vector3D(), track);
+    step(point, 3.5f);
+    expectAt(point, Vector3D(1.25f, 1.875f, 3.75f), "half way, last move");
+    for (int i = 0; i < 3; ++i)
+        step(point, 2.0f);
+    expectAt(point, Vector3D(2, 3, 6), "after the last move");
+}
+
 TEST(CamPointMoves, LoopsPlayTheirPassesThenGoOnOrLoopForEver) {
     CameraPathTrack track;
-    track.moves = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {1, {0, 0, 0}}, {4, {1, 3}}, {0, {5, 5, 5}}};
+    track.moves = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {1, {0, 0, 0}}, {4, {1, 3}}, {0, {5, 6, 7}}};
     track.keys = steadyKeys(2.0f);
     CamPoint point = makePoint(Vector3D(), track);
     int arrivals = 0;
@@ -110,6 +214,8 @@
     EXPECT_EQ(arrivals, 3);
     EXPECT_EQ(point.mouvs[3][1], 1.0f);
     EXPECT_EQ(point.p.x, 5.0f);
+    EXPECT_EQ(point.p.y, 6.0f);
+    EXPECT_EQ(point.p.z, 7.0f);
 
     // -1 never ends and keeps its count; a spent loop end that is the last
     // move loops for ever too.
